The panel under the chart shows the Leq between cursors A and B, but not the time it covers. A user who reports an Leq needs its duration, and today has to subtract the two cursor times by hand, which show whole seconds only.

Please show the time between the cursors beside the Leq, captioned "Dauer", as hours, minutes and seconds with one decimal. It should follow the cursors like the other figures, whichever cursor comes first, stay empty when a cursor's point has no time, and be emptied together with the other fields.

The panel lays out one row per figure. The rows for A, B, maximum and minimum have a time in grid column 3, while the mean and the Leq have none. The count of left-out points already uses that free column in row 4, through a small `QHBoxLayout` with a caption, a field and a stretch. Row 5, the Leq row, still has nothing there, and no field in the panel says how long the stretch between the cursors is. That matters most for the Leq, because an equivalent level is normally quoted together with its measuring time.

Row 5, column 3 is therefore the natural place. I turn the layout code for the left-out count into a lambda, `beside`, that takes the row, caption text, caption name and field, and call it once for row 4 and once for row 5. The left-out field keeps its caption, its name and its position. I prefer this to a seventh row, because the panel sits under the chart and an extra row would probably cost the plot some height.

The other fields are reached through the `CursorFields` struct, which lives in the header and is filled in by this constructor. I want to leave that struct as it is, so the new field becomes a named child of the panel, and a small helper, `spanField`, finds it with `findChild`. `readOnlyField` creates it on the window under the given name, and adding its layout to the grid makes the panel its parent, so a search from the panel reaches it. The lookup walks only the panel's few children, so its cost on a cursor move is negligible. A static pointer would be wrong, since several graph windows can exist, each with its own panel.

The value is the difference between the X values of the two cursors' points, taken as an absolute value because A may stand to the right of B. X is a `TDateTime`, so the difference is in days, and one day is 864000 tenths of a second. I take the difference of the points' times and do not multiply the number of points by a sampling rate, because a recording can have gaps and the index distance would then be too short.

The tenths are needed because the sampling-rate list goes down to 0.1 s. I round to whole tenths first and only then split the number into hours, minutes and seconds. If the seconds were formatted separately, 59.97 s would round up to a seconds part of 60.0. With the rounding first, it becomes 600 tenths and reads `0:01:00,0`. The seconds go through `numberText`, so the decimal separator follows the regional settings, as it does for the levels. Hours run on past 24, since a day count would make the text longer without making it clearer.

Take A at 10:00:00 and B at 10:02:30.5 on the same day, under German settings. At present the panel has no text for this stretch at all, and the two time fields show only whole seconds, so even a manual subtraction loses the half second. With the new code the difference is 1505 tenths, and the field shows `0:02:30,5`. Swapping A and B gives the same text. With both cursors on one point that has a time, it shows `0:00:00,0`.

The second case is a point that has no time. A chart holds X 0 for points that have not been filled yet. With A at a present-day date, roughly day 45000, and B on such a point, a plain subtraction would yield more than a million hours. `cursorSpanText` therefore returns an empty text unless both indexes lie within the points and both X values are greater than 0. It also returns an empty text if the difference is not finite, so that the rounding never receives such a value.

The update belongs in `updateCursorStatistics`, directly after the left-out count and before the test for `s.readings == 0`. In that branch the maximum, minimum and mean are cleared because no level lies between the cursors, but the stretch still has a length, just as it still has a left-out count. When `s.valid` is false, the function returns before the new line, so the duration then keeps its previous text in the same way as the left-out count.

`clearFigures` lists the struct's fields in a loop, and the new field is not among them, so it needs its own `clear()` there. Otherwise a duration from the old recording would remain beside an empty Leq. The width is fitted to `9999:59:59,9`, which is more than a year of recording, and comes from the same formatting function, so the separator matches what is shown later.

A test should find `txtSpanAB` in the window and check `0:02:30,5` under a German locale for the example above, then the same text with the cursors exchanged. It should also check that a stretch longer than a day keeps counting hours, that a point at X 0 gives an empty field, that a stretch without any level still shows its duration, and that `clearFigures` empties the field.

@@ -15,7 +15,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// The field with the time between the cursors, which the panel finds among its children by name.
+constexpr char SpanFieldName[] = "txtSpanAB";
+
+QLineEdit *spanField(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(QString::fromLatin1(SpanFieldName));
+}
+
+// A span of time, given in tenths of a second, as hours, minutes and seconds with one decimal:
+// 0:02:30,5. The hours run on past a day: 26:00:00,0.
+QString spanText(qint64 tenths)
+{
+    const qint64 minutes = tenths / 600;
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(numberText(double(tenths % 600) / 10, 1).rightJustified(4, QLatin1Char('0')));
+}
+
+// The time between points a and b, in either order; empty when one of them is outside the chart
+// or has no time (X 0).
+QString cursorSpanText(const ChartData &data, int a, int b)
+{
+    constexpr double TenthsPerDay = 864000;
+    const auto hasTime = [&data](int i) { return i >= 0 && i < data.Points() && data.XDataII(0, i) > 0; };
+    if (!hasTime(a) || !hasTime(b))
+        return QString();
+    const double days = std::abs(data.XDataII(0, b) - data.XDataII(0, a));
+    return std::isfinite(days) ? spanText(qRound64(days * TenthsPerDay)) : QString();
+}
+
+} // namespace
 
 CursorPanel::CursorPanel(CursorFields &fields, PESGraph &chart, GraphWindowsState &state, QWidget *window, QWidget *parent)
     : QWidget(parent), f(fields), m_chart(chart), m_state(state), m_window(window)
@@ -62,12 +98,20 @@
     row(3, QStringLiteral("Min. zwischen A und B"), QColor(), f.txtMinAB, f.txtMinABTime, "lblMinAB");
     row(4, QStringLiteral("Mittel zwischen A und B"), QColor(), f.txtAvgAB, nullptr, "lblAvgAB");
     row(5, QStringLiteral("Leq zwischen A und B"), QColor(), f.txtLeqAB, nullptr, "lblLeqAB");
-    // Beside the mean, in the time column the rows without a time leave free.
-    auto *leftOut = new QHBoxLayout;
-    leftOut->addWidget(panelCaption(this, QStringLiteral("ausgelassen"), QColor(), "lblLeftOutAB"));
-    leftOut->addWidget(f.txtLeftOutAB);
-    leftOut->addStretch(1);
-    grid->addLayout(leftOut, 4, 3);
+    // In the time column, which the rows without a time leave free: the points left out beside the
+    // mean, the time between the cursors beside the Leq.
+    const auto beside = [&](int r, const QString &text, const char *name, QLineEdit *field) {
+        auto *pair = new QHBoxLayout;
+        pair->addWidget(panelCaption(this, text, QColor(), name));
+        pair->addWidget(field);
+        pair->addStretch(1);
+        grid->addLayout(pair, r, 3);
+    };
+    beside(4, QStringLiteral("ausgelassen"), "lblLeftOutAB", f.txtLeftOutAB);
+    QLineEdit *spanAB = readOnlyField(window, SpanFieldName);
+    beside(5, QStringLiteral("Dauer"), "lblSpanAB", spanAB);
+    // 9999:59:59,9, more than a year.
+    fitFieldTo(spanAB, {spanText(10000 * 36000 - 1)});
     fitFieldTo(f.txtLeftOutAB, {QStringLiteral("999999")});
     for (QLineEdit *e : {f.txtCursorA, f.txtCursorB, f.txtMaxAB, f.txtMinAB, f.txtAvgAB, f.txtLeqAB})
         fitFieldTo(e, {widestLevelText()});
@@ -200,6 +244,8 @@
     if (!s.valid)
         return;
     f.txtLeftOutAB->setText(QString::number(s.leftOut));
+    // The time between the cursors does not depend on levels there.
+    spanField(this)->setText(cursorSpanText(data, m_state.CursorA, m_state.CursorB));
     if (s.readings == 0) {
         for (QLineEdit *e : {f.txtMaxAB, f.txtMaxABTime, f.txtMinAB, f.txtMinABTime, f.txtAvgAB})
             e->clear();
@@ -225,4 +271,5 @@
     for (QLineEdit *e : {f.txtCursorA, f.txtCursorATime, f.txtCursorB, f.txtCursorBTime, f.txtMaxAB, f.txtMaxABTime,
                          f.txtMinAB, f.txtMinABTime, f.txtAvgAB, f.txtLeqAB, f.txtLeftOutAB})
         e->clear();
-}
+    spanField(this)->clear();
+}
